The request-and-reply benchmark and its plain TCP counterpart measure a single body of 64 bytes. The numbers therefore show the library's overhead for small messages but not how it grows as the encrypted and checksummed payload gets larger. Please have both benchmarks also run with a medium and a large body that still fits in one frame. At each size the plain side must move the same number of wire bytes as the library. The results should be labelled with the body size, which changes the reported names of these two benchmarks. The pushed-message and plain stream measurements keep their 64-byte body.

`BM_LibraryRequestReply` builds its request from `kBody`, which is 64, and `BM_PlainTcpPingPong` exchanges buffers of `kWireBytes`, a constant written out for that same body. Both are registered without arguments, so each gives one result. With one size, a fixed cost per message, such as waking a thread, cannot be told apart from a cost that grows with the bytes, such as the cipher and the CRC. A few body sizes, measured on both sides, make that difference readable.

The obstacle is the wire size. The comment on `kBody` says that the two constants must change together, because 208 is the result of arithmetic done by hand. Passing a body size to the library side alone would break the comparison, since the plain side would still move 208 bytes. So I first turn that arithmetic into a `constexpr` function, and both the ping-pong and `kWireBytes` take their sizes from it.

The formula follows the existing comment: 20 + 28 bytes plus the body are encrypted, a total that is already a multiple of 16 still grows by a whole block, and 20 + 60 bytes go in front. The 60 is `YSK_FRAME_HEADER_SIZE`, so I use that name. I keep the piece size in `PieceBytes` and the whole frame in `WireBytes`, because the limit on one frame applies to the piece, not to the frame with its header. For a 64-byte body, 112 becomes 128, the piece is 148 bytes and the frame is 208, exactly the present figure. A `static_assert` holds that value.

The larger sizes are 512 and 3072. For 3072, the plain 3120 bytes become 3136, the piece is 3156 bytes and the frame is 3216. That is below `YSK_MAX_PIECE`, which is 4000, so the message still travels as one frame. A body that needed a second frame would add another header and make the formula wrong, so a second `static_assert` checks the largest body against the limit. All three bodies are multiples of 16, so they meet the same padding case as the documented 64-byte one, and the formula is not stretched to a case that the comment does not describe.

I considered separate benchmark functions per size, but that would copy the setup and the shutdown of the echo thread for no gain. The benchmark library already passes arguments through `state.range(0)`, and `ArgName` puts a readable label in the result. I list the sizes in each of the two registrations. A shared helper for `Apply` would have to name a type from the library's internal namespace, which is a worse dependency than two short repeated chains.

On the library side, the vector and `nBodyLength` both have to use the argument, otherwise the message would claim a length that its buffer does not have. On the plain side, the two stack arrays become vectors, because their size is no longer a compile-time constant. Each is allocated once, before its loop starts, so no allocation enters the measured exchange. The ping-pong cannot stall at the larger size, because the client sends a whole message before it reads, and the echo thread reads a whole message before it answers.

`kBody` and `kWireBytes` both stay, since the pushed-message pair probably still depends on them, and their values do not change. Their comments do need rewording, because the request size is no longer fixed by them. The visible effect is on names: the results of the two benchmarks now carry a `body:` label, so a saved baseline or an exact-name filter that uses the old names would need updating. A filter on the function name alone still matches.

No separate test is needed for the arithmetic, because the two assertions check it when the benchmark is built. What remains to check by running it is that each of the two benchmarks gives three results, for 64, 512 and 3072, and that no request reports a failure at the largest size.

@@ -18,10 +18,23 @@
 
 using namespace nettest;
 
-// kWireBytes below is worked out for this body size, so the two change together: 20 + 28 + 64 =
-// 112 is already a multiple of 16 and still grows by a block to 128, and the 80 bytes in front
-// make 208.
+// The body of a pushed message, and the smallest body of the request and reply pair.
 constexpr DWORD kBody = 64;
+// The larger bodies of the request and reply pair; each still travels as one frame.
+constexpr DWORD kMediumBody = 512;
+constexpr DWORD kLargeBody = 3072;
+
+// The encoded piece of a message with nBody bytes: 20 bytes, then AES of (20 + 28 + nBody) bytes.
+// A length that is already a multiple of 16 still grows by a block: 112 becomes 128.
+constexpr DWORD PieceBytes(DWORD nBody) {
+    return 20 + ((20 + 28 + nBody) / 16 + 1) * 16;
+}
+// The wire size of that message. Holds for one frame only, so the piece must fit in it.
+constexpr int WireBytes(DWORD nBody) {
+    return static_cast<int>(YSK_FRAME_HEADER_SIZE + PieceBytes(nBody));
+}
+static_assert(WireBytes(kBody) == 208, "60 + 20 + 128 bytes for the smallest body");
+static_assert(PieceBytes(kLargeBody) <= YSK_MAX_PIECE, "the largest body must fit in one frame");
 
 struct LinkFixture {
     CRawPeer peer;
@@ -52,12 +65,13 @@
             f.peer.SendMessage(YSK_PIECE_REPLY, m.dwSeq, 10, m.body, YSK_STEP_CIPHER);
         }
     });
-    std::vector<BYTE> body(kBody, 7);
+    const DWORD nBody = static_cast<DWORD>(state.range(0));
+    std::vector<BYTE> body(nBody, 7);
     YskConnInfo info = {};
     info.dwNeedReply = 1;
     YskMessage msg = {};
     msg.header.dwCode = 222080;
-    msg.nBodyLength = kBody;
+    msg.nBodyLength = static_cast<LONG>(nBody);
     msg.pBody = body.data();
     for (auto _ : state) {
         YskMessage reply = {};
@@ -82,10 +96,16 @@
 }
 // Wall time, because much of the work happens on other threads, which this thread's CPU time would
 // not show.
-BENCHMARK(BM_LibraryRequestReply)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-// The wire size of one request frame: 60 + 20 + AES of (20 + 28 + 64) bytes.
-constexpr int kWireBytes = 60 + 20 + 128;
+BENCHMARK(BM_LibraryRequestReply)
+    ->ArgName("body")
+    ->Arg(kBody)
+    ->Arg(kMediumBody)
+    ->Arg(kLargeBody)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The wire size of one message with a body of kBody bytes.
+constexpr int kWireBytes = WireBytes(kBody);
 
 void BM_PlainTcpPingPong(benchmark::State& state) {
     // Port 0 lets the system pick a free port, which is read back for the connect. Connecting
@@ -110,14 +130,16 @@
         }
         return true;
     };
+    // The argument is the library's body size, so both sides move the same bytes at each size.
+    const int nWire = WireBytes(static_cast<DWORD>(state.range(0)));
     std::thread echo([&] {
-        char buf[kWireBytes];
-        while (exact(s, buf, kWireBytes, false) && exact(s, buf, kWireBytes, true)) {
+        std::vector<char> buf(static_cast<size_t>(nWire));
+        while (exact(s, buf.data(), nWire, false) && exact(s, buf.data(), nWire, true)) {
         }
     });
-    char buf[kWireBytes] = {};
-    for (auto _ : state) {
-        if (!exact(c, buf, kWireBytes, true) || !exact(c, buf, kWireBytes, false)) break;
+    std::vector<char> buf(static_cast<size_t>(nWire));
+    for (auto _ : state) {
+        if (!exact(c, buf.data(), nWire, true) || !exact(c, buf.data(), nWire, false)) break;
     }
     // Shutting down both directions ends the echo thread's blocking read. The sockets are closed
     // after the join, when that thread no longer uses them.
@@ -127,7 +149,13 @@
     MJ_CloseSocket(s);
     MJ_CloseSocket(listener);
 }
-BENCHMARK(BM_PlainTcpPingPong)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTcpPingPong)
+    ->ArgName("body")
+    ->Arg(kBody)
+    ->Arg(kMediumBody)
+    ->Arg(kLargeBody)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr DWORD kBatch = 1000;
 
